`quorvale --help` and `quorvale --version` exit with status 0 even when standard output cannot take the text, for example on a full disk, so a script that saves the output gets an empty or cut file and no sign of it. A file size limit is worse: it can kill these two options, and the subcommands as well, by signal. When the help or version text cannot be written, the program should say so on standard error and exit with status 1. Reaching a file size limit should no longer end any run by signal.

For `options.help` and `options.version`, `main` inserts the text into `std::cout` and returns 0 straight away. Nothing looks at the stream afterwards. When standard output is a file or a device, these short texts normally stay in a buffer until the program exits, so the failing write happens after `main` has already chosen its status. Checking the stream right after the insertion would therefore not be enough, because the insertion itself usually succeeds.

The second half of the problem is the order of statements. The call that ignores `SIGXFSZ` carries a comment saying that a file limit must come back as an error, but it stands after the help and version branches, and the subcommands are dispatched earlier still. In all of those paths the signal keeps the action the process started with, normally the default one, which terminates the process. `whatif` promises status 1 when its chart cannot be written, and `taxsim` promises the same for its output. Unless a subcommand ignores the signal itself, which still has to be checked, a file limit breaks that promise.

Two concrete inputs show the difference. With `quorvale --version` redirected to `/dev/full` on Linux, the present code buffers the version line, returns 0, and the flush at exit fails silently. With the new code the flush fails while `main` is still running, standard error gets `quorvale: cannot write to standard output`, and the status is 1. With the same option redirected to a regular file under a file size limit of zero, the present code is terminated by `SIGXFSZ` at the flush. With the new code the write returns an error instead, and the result is the same message and status 1.

I put the write, the flush and the check into one small function, `printToStdout`, which returns the exit status. Help and version need exactly the same treatment, and both branches then shrink to a single return. The function has to flush explicitly, since only the flush brings a full disk to light. It lives in an unnamed namespace because nothing outside this file needs it, and its `std::string` parameter is a good reason to include `<string>` directly.

I considered throwing `PlatformError` on a failed write, because that already means status 1. However, help and version are handled before the `try` block that catches it, so I would have to widen that block or add another one for a single condition. Returning the status is simpler. Status 1 also fits better than 2, which stands for a usage error or a missing terminal, and the command line here is correct.

For the signal, moving the call just above the help branch would cure only the two options. I prefer the very start of `main`, where one call covers the subcommands, help, version, the headless run and the screens. Repeating it per subcommand would invite the same omission when another one is added. The headless and terminal runs see no difference, because the signal is still ignored before they start. A subcommand that reaches the limit now gets a failed write and can report it through its own status.

Some behaviour must not move. When the write succeeds, the text and status 0 stay as they are, and help still wins over `--version`. I leave `SIGPIPE` alone, so a reader that closes a pipe early still ends the program in the usual way unless the caller has ignored that signal; in that case the failed write now gives the message and status 1. The comment above `main` lists the meaning of each status, so it has to mention the new reason for status 1.

A test should run the program as a process, since the fault lies between the stream and the exit status. It should pin status 1, the message on standard error for both options with `/dev/full`, and status 0 with the full text on an ordinary file. A further case under a file size limit of zero should assert that the process exits normally with status 1 instead of dying by signal. For the subcommands, a `whatif` chart that exceeds the limit is a useful check, with status 1 as its documented result.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/options.h"
@@ -22,11 +23,30 @@
 
 using namespace quorvale;
 
+namespace {
+
+// Writes the text of --help or --version to standard output and returns the exit status: 0 done,
+// 1 when the text could not be written. It is flushed here because a full disk shows only when
+// the buffer is written out, and at the end of the program that failure would go unnoticed.
+int printToStdout(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "quorvale: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Picks one of three ways to run: a subcommand with its own arguments and status, a headless run
 // from a key script, or the screens on a terminal. Outside the subcommands the status is 2 for a
-// usage error or when there is no terminal, 1 for a PlatformError, and 0 for help, version and a
-// finished run.
+// usage error or when there is no terminal, 1 for a PlatformError or when the text of --help or
+// --version cannot be written, and 0 for help, version and a finished run.
 int main(int argc, char** argv) {
+    // A file limit or a full disk must come back as an error, not end the program unsaved. Set
+    // before anything is written, so that it holds for the subcommands, help and version too.
+    std::signal(SIGXFSZ, SIG_IGN);
     // The subcommands beside the screens.
     const std::string_view command = argc >= 2 ? argv[1] : "";
     if (command == "taxsim") return taxsimCommand(argc, argv);
@@ -46,16 +66,8 @@
     }
     // Acted on only after the whole line has parsed, so an unknown option beside --help is still
     // an error. Help wins over --version.
-    if (options.help) {
-        std::cout << usageText();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "quorvale 3.1\n";
-        return 0;
-    }
-    // A file limit or a full disk must come back as an error, not end the program unsaved.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (options.help) return printToStdout(usageText());
+    if (options.version) return printToStdout("quorvale 3.1\n");
     try {
         // Tested before the terminal check, so a headless run works with its input and output
         // redirected.
